The inspector's Hardware section lists a manager even when its server has no live object, but a device whose manager has no live object is missing from the tree altogether. Such devices are part of the loaded model and should be browsable too. Show them at the top level of Hardware, after the managers, in folders by provider type. Projects without such devices should keep their present tree.

buildHardware() fills the Hardware section from servers and managers only. The first pass puts managers below their servers, and the second pass takes set.managers() and adds each manager that is not yet in placed. Providers enter the tree only through managerNode(), so a provider that no live manager holds gets no node. The model keeps its providers in a list of its own, set.providers(), and builds an object only for a record whose class has a creator. A manager of an unsupported kind can therefore be absent while its devices are live. That is the same situation the second pass already handles one level higher, for a manager whose server is absent.

I add a third pass that compares set.providers() with the providers held by the managers in the tree. For this, placed has to contain every manager shown, and today only the first pass inserts into it. The second pass therefore has to insert its managers as well, otherwise the devices of a manager without a server would appear twice: once below that manager and once as unclaimed. I compare object addresses, as the code already does for managers. Looking up managerId() in the set would be the obvious alternative, but FRLEntities::manager() reports every miss, and the question here is what the tree already shows, not what the record says.

The unclaimed devices go into folders by provider type, in ascending order of type, and the model's order is kept within a folder. A flat list would be shorter, but one missing manager can leave many devices behind. The folders use the "sName" type that the header documents for provider-type groups, and the devices carry "provider" and their devId(), so selecting one should lead to its usual page. The grouping loop probably resembles the one in managerNode(). Sharing it would need a new private member in the header, so I keep it local to buildHardware().

Take a model with one manager M that holds provider A, and two more providers, B of type 7 and C of type 2, whose manager is not live. Today Hardware gets a node for M, and B and C appear nowhere. With the third pass, held contains A, and orphans maps 2 to C and 7 to B. Hardware then shows M, the folder for type 2 with C, and the folder for type 7 with B. If M holds all three providers, orphans is empty, no folder is created, and the section is the same as before.

Null entries are skipped in both new loops over providers, and a node that cannot be created returns false like the other failures in this function. The new folders draw negative ids, so in a project with unclaimed devices the folders created later get lower numbers than today. A test should pin down the order of the folders and the node data of an unclaimed device. It should also check that the devices of a manager without a server appear once, and that a fully claimed model gains no folder.

@@ -467,8 +467,9 @@
     return node;
 }
 
-// Two passes: managers below their live servers first, then those no server claimed. False means a
-// node could not be made, and the section may then already hold some children.
+// Three passes: managers below their live servers first, then the managers no server claimed, and
+// last the providers that none of these managers holds. False means a node could not be made, and
+// the section may then already hold some children.
 bool EntityInspector::buildHardware(TreeItem *hardware, FRLEntities &set)
 {
     QSet<const ManagerShell *> placed;
@@ -498,7 +499,35 @@
         TreeItem *node = managerNode(*manager);
         if (!node)
             return false;
+        // The last pass asks every manager shown, so these are remembered as well.
+        placed.insert(manager.data());
         hardware->addChild(node);
+    }
+    // A device whose manager has no live object of its own still shows, in a folder of its type.
+    QSet<const ProviderShell *> held;
+    for (const ManagerShell *manager : placed) {
+        for (const auto &provider : manager->providers()) {
+            if (provider)
+                held.insert(provider.data());
+        }
+    }
+    // By type in ascending order, as below a manager; the set's order within a type.
+    QMap<int, QVector<const ProviderShell *>> orphans;
+    for (const auto &provider : set.providers()) {
+        if (provider && !held.contains(provider.data()))
+            orphans[int(provider->record().type)].append(provider.data());
+    }
+    for (auto group = orphans.cbegin(); group != orphans.cend(); ++group) {
+        TreeItem *groupNode = createNode(keyName<Bam::ProviderType::Enum>(group.key()), groupData("sName"));
+        if (!groupNode)
+            return false;
+        for (const ProviderShell *provider : group.value()) {
+            TreeItem *child = createNode(provider->name(), {{typeKey, "provider"}, {idKey, provider->devId()}});
+            if (!child)
+                return false;
+            groupNode->addChild(child);
+        }
+        hardware->addChild(groupNode);
     }
     return true;
 }
